The tests for the exit animations only look at one situation: the entry has finished, the game is running, and the panel is never shown again. Panels are also closed while their last button is still sliding in, closed while the game is paused, and opened again after an exit. Please cover these situations too. A slide that is cut short should end in the same place as a normal exit. A paused game should hold back game-time exits but not real-time ones. Every animation kind should bring its buttons home again after reopening. Keep the existing exit checks.

DisableAnimSendsEveryChildOutTogether is the test that says where each exit leaves the buttons. It runs three kinds through the same sequence: animate, two seconds of frames, DisableAnim, then one duration plus 0.1 s. After that it compares x, y and image alpha with a table and checks CurIndNum. That is a good check of the final pose, but it always begins from a fully arrived panel in a running game, and the rig is thrown away right after.

A player does not use panels that neatly. A menu can be closed before its last button has landed. A completion panel opens and closes while the time scale is 0. Most panels are opened more than once. None of these paths is exercised by the exit test, so a regression in any of them could pass unnoticed here.

The code under test makes promises about all three. The tween library states that a new tween of the same property on the same target replaces the running one, without its callback, so that an exit may start in the middle of an entry. UiAnmations has a `time` field that selects game time or real time for its tweens. It also caches the children's positions the first time it is enabled, which is what should let it find home again after an exit has moved everything away.

All the new exit checks need the same expected poses. The table is local to one test today, so I would have to copy it into each new one. I move it to namespace scope as `kExits`, with the same three kinds and the same numbers, and put the comparison loop into `expectAway`. The existing test then calls `expectAway` and keeps its CurIndNum check, so it asserts exactly what it asserts now. The index of the failing button also appears in the trace, which the present loop does not give.

The opposite question, whether a button is home, comes up in two of the tests as a precondition and in two as a result. `isHome` on the rig answers it with exact comparisons: x equal to kHomeX, y equal to 0, and minAlpha equal to 1. Exact equality is right because a tween sets its target value exactly in its last frame. Using minAlpha means that the label counts as well as the image.

For the interrupted entry, the moment of interruption matters. With a duration of 0.6 s, the buttons of a slide set off a third of that, 0.2 s, apart. The third button therefore starts no earlier than 0.4 s and needs until at least 1.0 s. At 0.9 s it is on its way but not home, and I assert that before calling DisableAnim, so the test cannot quietly turn into a second copy of the finished case.

I choose 0.9 s rather than something very early such as 0.1 s on purpose. By then every button has started, so what the exit meets is running tweens, and replacing those is the documented behaviour of the tween library. An early interruption would also depend on how steps that are still scheduled get dropped. That is probably handled by UiAnmations cancelling them, but it would have to be checked in its implementation first.

Take RightSlidAndFadeBottomBar as an example. The present test only calls DisableAnim after 2 s, when the buttons are at x = -300, 0 and 300. In the new test the third button has used at most 0.5 s of its 0.6 s when the exit begins, so it is short of x = 300 and not yet opaque. One duration plus 0.1 s later, all three have to be at x = -1920, y = 0 with image alpha 0, the same row of the table as for a finished entry.

ScrollBarWithFade is left out of that one test. Its children come in all at once, so at 0.9 s none of them should still be travelling, and the precondition would make no sense for it. The two slides in the table cover one vertical and one horizontal direction, which is enough to show that the takeover works along both axes. The scroll still takes part in the paused and reopening tests.

For the paused game I let the entry finish normally, set `time`, and then set the time scale to 0 before DisableAnim. Setting the field at that point is sound because the exit tweens are only created by the DisableAnim call. It also keeps the test about the exit alone. In real time the buttons must reach the table's poses while the game stands still.

In game time the same frames must change nothing. With DownSlidAndFadeBottomBar, the first button has to stay at x = -300, y = 0 with alpha 1 through the pause. A tween whose elapsed time does not grow keeps applying its start values, so exact equality holds there too. I then set the time scale back to 1 and run another duration plus 0.1 s, after which that button must be at y = 540 and transparent. Without this second half, an exit that was simply lost during the pause would look the same as one that waits.

For reopening I go through kAllKinds instead of `kExits`, because the result is the same for every kind: the buttons end at their home positions, opaque. After the exit I only assert that no button is home, which needs no table row. Then the panel is switched off for one frame, switched on again and given three seconds. If the component took positions again at the second enabling, a vertical slide would take y = 540 for home, and `isHome` would be false.

I considered adding the two remaining slides to `kExits` as well. Their away poses are probably the mirror image of the ones already there, but nothing in the checks so far states that, and I do not want to write a guess down as an expectation. The reopening test still takes both of them through their exit and back.

Nothing outside the tests has to change. Each case builds its own PanelRig, so a changed time scale or an interrupted entry cannot leak into the next one, and the opening comment stays true when it says that no pose carries over. I extend that comment to say what `kExits` is for, since several tests now rely on it. What the set pins down in the end is that an exit has one final pose, however it was started, and that the way back in does not depend on it.

@@ -4,7 +4,8 @@
  * animation and fill its fields, then activate it, since enabling is what puts the children at
  * their start and sets them moving. DisableAnim plays the way out, and AnimationManager switches
  * its own object off once that is over. Tests that loop over kinds build a new PanelRig per case,
- * so no pose or index carries over.
+ * so no pose or index carries over. kExits lists where an exit leaves the buttons; the exit tests
+ * share it, because that place must be the same however the exit came about.
  */
 #include "effects/ui_animations.h"
 
@@ -61,6 +62,11 @@
     float alpha = button.getComponent<engine::Image>()->color.a;
     return std::min(alpha, button.child(0).getComponent<engine::Text>()->color.a);
   }
+  // Exactly at its home place, with image and label both opaque.
+  bool isHome(int index) const {
+    const auto at = localPositionOf(*buttons[index]);
+    return at.x == kHomeX[index] && at.y == 0 && minAlpha(*buttons[index]) == 1;
+  }
 
   engine::Engine engine;
   engine::GameObject& panel = engine.createObject("Panel");
@@ -74,6 +80,27 @@
     AnimName::DownSlidAndFadeBottomBar,  AnimName::LeftSlidAndFadeBottomBar,
     AnimName::RightSlidAndFadeBottomBar, AnimName::ScrollBarWithFade,
 };
+
+struct ExitCase {
+  AnimName kind;
+  engine::Vec3 away[3];  // where the exit leaves each button
+};
+// Vertical exits keep each child's own x, while the horizontal one gathers them all at x = -1920.
+const std::vector<ExitCase> kExits = {
+    {AnimName::DownSlidAndFadeBottomBar, {{-300, 540, 0}, {0, 540, 0}, {300, 540, 0}}},
+    {AnimName::RightSlidAndFadeBottomBar, {{-1920, 0, 0}, {-1920, 0, 0}, {-1920, 0, 0}}},
+    {AnimName::ScrollBarWithFade, {{-300, -500, 0}, {0, -500, 0}, {300, -500, 0}}},
+};
+
+void expectAway(const PanelRig& f, const ExitCase& c) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto at = localPositionOf(*f.buttons[i]);
+    EXPECT_EQ(at.x, c.away[i].x);
+    EXPECT_EQ(at.y, c.away[i].y);
+    EXPECT_EQ(f.buttons[i]->getComponent<engine::Image>()->color.a, 0);
+  }
+}
 
 TEST(UiAnimationsKindsTest, EveryKindEndsWithTheChildrenHomeAndOpaque) {
   for (AnimName kind : kAllKinds) {
@@ -186,18 +213,7 @@
 }
 
 TEST(UiAnimationsKindsTest, DisableAnimSendsEveryChildOutTogether) {
-  struct Case {
-    AnimName kind;
-    engine::Vec3 away[3];
-  };
-  // Vertical exits keep each child's own x, while the horizontal one gathers them all at x =
-  // -1920.
-  const std::vector<Case> cases = {
-      {AnimName::DownSlidAndFadeBottomBar, {{-300, 540, 0}, {0, 540, 0}, {300, 540, 0}}},
-      {AnimName::RightSlidAndFadeBottomBar, {{-1920, 0, 0}, {-1920, 0, 0}, {-1920, 0, 0}}},
-      {AnimName::ScrollBarWithFade, {{-300, -500, 0}, {0, -500, 0}, {300, -500, 0}}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kExits) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     PanelRig f;
     auto& anim = f.animate(c.kind);
@@ -205,15 +221,68 @@
     anim.DisableAnim();
     // One duration plus two spare frames has to bring all three children out.
     f.run(PanelRig::kDuration + 0.1);
-    for (int i = 0; i < 3; ++i) {
-      const auto at = localPositionOf(*f.buttons[i]);
-      EXPECT_EQ(at.x, c.away[i].x);
-      EXPECT_EQ(at.y, c.away[i].y);
-      EXPECT_EQ(f.buttons[i]->getComponent<engine::Image>()->color.a, 0);
-    }
+    expectAway(f, c);
     // The vertical slide leaves its index past the last child; the horizontal
     // exit resets it; the scroll never steps it.
     EXPECT_EQ(anim.CurIndNum, c.kind == AnimName::DownSlidAndFadeBottomBar ? 3 : 0);
+  }
+}
+
+// A panel may be closed before its last button has arrived.
+TEST(UiAnimationsKindsTest, DisableAnimTakesOverFromASlideStillComingIn) {
+  for (const auto& c : kExits) {
+    // The scroll brings its children in all at once, so none is still on the way this late.
+    if (c.kind == AnimName::ScrollBarWithFade) continue;
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    PanelRig f;
+    auto& anim = f.animate(c.kind);
+    // The third button starts no earlier than 0.4 s and then needs 0.6 s.
+    f.run(0.9);
+    EXPECT_FALSE(f.isHome(2));
+    anim.DisableAnim();
+    f.run(PanelRig::kDuration + 0.1);
+    expectAway(f, c);
+  }
+}
+
+TEST(UiAnimationsKindsTest, RealTimeExitsRunWhileTheGameIsPaused) {
+  for (TweenTime time : {TweenTime::Real, TweenTime::Game}) {
+    for (const auto& c : kExits) {
+      SCOPED_TRACE(static_cast<int>(c.kind) * 10 + static_cast<int>(time));
+      PanelRig f;
+      auto& anim = f.animate(c.kind);
+      f.run(2);
+      // Only the exit is under test, so the pause begins once the buttons are home.
+      anim.time = time;
+      f.engine.setTimeScale(0);
+      anim.DisableAnim();
+      f.run(PanelRig::kDuration + 0.1);
+      if (time == TweenTime::Game) {
+        // Held back by the pause, not lost: the exit plays once the game goes on.
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.isHome(i));
+        f.engine.setTimeScale(1);
+        f.run(PanelRig::kDuration + 0.1);
+      }
+      expectAway(f, c);
+    }
+  }
+}
+
+// Home is where the children were at the first enabling, not where the exit left them.
+TEST(UiAnimationsKindsTest, EveryKindComesHomeAgainWhenReopenedAfterItsExit) {
+  for (AnimName kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    PanelRig f;
+    auto& anim = f.animate(kind);
+    f.run(2);
+    anim.DisableAnim();
+    f.run(PanelRig::kDuration + 0.1);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.isHome(i));
+    f.panel.setActive(false);
+    f.run(0.05);
+    f.panel.setActive(true);
+    f.run(3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.isHome(i));
   }
 }
 
